Simplify how a guest path is checked component by component. The rule that an empty component means nothing is spread over two functions, and the splitting relies on index arithmetic that is hard to verify. State the rule once and keep every verdict and errno unchanged.

`path_errno` walks the path with two indices, `start` and `end`. It replaces a missing slash with `path.size()`, and it ends only because `start = end + 1` finally passes `path.size()`. The `<=` in the loop condition can produce an empty name, which a separate `!name.empty()` test discards. `component` has its own `!name.empty()` guard, there to make `name.back()` safe. So both functions deal with empty names, and neither says what an empty name means.

I want `component` to answer that question first, next to "." and "..": an empty name is `kPlain`. The trailing dot or space check can then call `name.back()` without a guard, and `path_errno` can pass on whatever lies between slashes. Keeping the test in `path_errno` and dropping the one in `component` would be wrong, because `component` is also called directly and `back()` on an empty view is undefined. Today an empty name passed directly skips the trailing check and gets its answer from `short_name_shape`. An empty string has no tilde, so that answer is presumably `kPlain` already.

For the splitting, I consume `path` from the front. It is a `string_view` taken by value, so shrinking it affects no caller. Each round looks for a slash, judges what precedes it, and either returns `error` when there is no slash or drops the name and its slash. An empty path needs no special case: its single empty name is plain and the result is `kSuccess`. A trailing slash leaves an empty rest, which is handled the same way. The double-slash check stays ahead of the loop.

Take "a//b". The present loop sees "a", an empty name that it skips, and "b", then stops with `start` at 5 and returns `kSuccess`. The new loop judges the same three names, with the empty one plain, and returns `kSuccess` too. For "a./x:y", both versions set `error` to `kInval` at "a." and then return `kNotcapable` at the colon, so an escape still outweighs an invalid name found earlier. Tests should pin down these two paths, the empty path, "a/" and a direct `component("")`. The Windows sandbox returns any nonzero result as its refusal, so these values must not move.

@@ -65,7 +65,8 @@
 }  // namespace
 
 Verdict component(std::string_view name) {
-  if (name == "." || name == "..") return Verdict::kPlain;
+  // An empty name, as between the slashes of "a//b", adds nothing to the path.
+  if (name.empty() || name == "." || name == "..") return Verdict::kPlain;
   // A backslash separates components on Windows, so "a\..\..\x" would climb; a colon names a
   // drive ("C:") or a stream of a file ("name:stream", "name::$DATA").
   if (name.find('\\') != std::string_view::npos || name.find(':') != std::string_view::npos) {
@@ -76,7 +77,7 @@
     if (reserved_character(c)) return Verdict::kInvalid;
   }
   // Windows drops trailing dots and spaces, so "a." and "a " would be "a".
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return Verdict::kInvalid;
+  if (name.back() == '.' || name.back() == ' ') return Verdict::kInvalid;
   return short_name_shape(name) ? Verdict::kMayBeShortName : Verdict::kPlain;
 }
 
@@ -84,19 +85,14 @@
   // "//server/share", "//./device" and "//?/C:/x": the UNC and device forms with forward slashes.
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') return kNotcapable;
   std::uint32_t error = kSuccess;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    if (!name.empty()) {
-      const Verdict v = component(name);
-      if (v == Verdict::kEscape) return kNotcapable;  // an escape outweighs anything else
-      if (v == Verdict::kInvalid) error = kInval;
-    }
-    start = end + 1;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const Verdict v = component(path.substr(0, slash));
+    if (v == Verdict::kEscape) return kNotcapable;  // an escape outweighs anything else
+    if (v == Verdict::kInvalid) error = kInval;
+    if (slash == std::string_view::npos) return error;
+    path.remove_prefix(slash + 1);
   }
-  return error;
 }
 
 }  // namespace velloquin::wasm::wasi::windows_names
